The collection's cache file only grows. When someone takes a large folder out of the collection, the next scan forgets its patches, but the file on disk keeps its old size and the space stays reserved for rows that may never come. A scan that has run to its end should give that space back to the disk when most of the cache file is free and the amount is worth the work. Small caches and caches that are still mostly full should be left as they are, and shrinking should not load the cache into memory.

A scan ends by committing its transaction, putting `temp_store` back if it was changed, and then counting the files for its result. Nothing between the commit and the count touches the size of the database file. SQLite does not shorten a file when rows are deleted unless it is set up to do so: the emptied pages go onto its free list and wait for later inserts. A collection that loses a big folder therefore probably keeps a file sized for its largest past state.

SQLite's own remedy is `VACUUM`, which rewrites the database without the free pages. Setting `auto_vacuum` when the cache is made would be another way, but it would not help caches that already exist without a rebuild, and it adds bookkeeping to every page. Deleting the file and scanning anew would also shrink it, at the price of reading every patch file again. `VACUUM` works on the caches people have now and needs no change to the schema. The patches' ids should survive it too, because as far as I know SQLite keeps the values of an `INTEGER PRIMARY KEY` there.

It must not run after every scan, since its cost follows the size of what remains. I ask for two things: more than half of the pages are free, and the free pages amount to at least 1 MiB. With the first condition the rewrite copies fewer pages than it gives back. With the second, a tiny cache is not rewritten for a few kilobytes. `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size` answer both without reading the tables, so a scan that finds nothing to shrink pays next to nothing.

Take a cache of 10000 pages of 4096 bytes, 8000 of them free after a folder leaves. Today the scan commits and the file stays at about 39 MiB. With the new check, 16000 is more than 10000 and the free pages come to about 31 MiB, so the file is rewritten to roughly 2000 pages. If 4000 of the 10000 pages were free, 8000 is not more than 10000 and nothing happens. A cache of 100 pages with 80 free passes the first condition, but holds only 327680 free bytes and is left alone too.

Memory needs care. `VACUUM` builds a temporary copy of the database, and that copy follows `temp_store`. The bulk path already switches this setting to `FILE` so that the sorter can spill, and remembers the value to put back. The shrinking needs the same switch, also after a scan that was not bulk, so I move those few statements into `TempStoreToFiles` and call it from both places. The second call is made only while `tempStore` is empty, because otherwise the remembered value would be overwritten with `FILE`. The existing restore after the commit then serves both cases, provided the shrinking comes before it.

The order around the transaction matters as well. `VACUUM` is refused inside a transaction, so it has to come after `db.commit()`. If that commit fails and leaves the transaction open, the `VACUUM` fails too. Its result is ignored on purpose: a full disk or a lock held by another connection leaves the cache whole but large, and the next completed scan checks again. The lock is a real possibility, since a window and its worker probably have separate connections to one cache.

Two kinds of scan are left out. A cancelled one should return promptly, so it does not start a rewrite. A collection that works from memory has no file to shrink, and its database name differs from `cachePath_`, which is what I compare. The full-text index may hold on to some deleted entries inside its own tables until it merges them. Those pages do not count as free, so the check errs towards doing nothing.

A test should scan a folder with several thousand patches beside a small one, scan again with the small one alone, and expect a much smaller cache file. It should then check that finds still answer correctly and that another scan reads no file. A second case can remove a minor share of the patches and check that the file keeps its size.

@@ -107,6 +107,18 @@
 bool Exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     return query.exec(sql);
+}
+
+// Lets SQLite keep its temporary storage in files (made private and unlinked by SQLite) instead of
+// memory. Returns the setting there was, for the caller to put back; empty when it cannot be told.
+QString TempStoreToFiles(QSqlDatabase& db) {
+    QString before;
+    QSqlQuery current(db);
+    if (current.exec(QStringLiteral("PRAGMA temp_store")) && current.next())
+        before = current.value(0).toString();
+    current.finish();
+    Exec(db, QStringLiteral("PRAGMA temp_store = FILE"));
+    return before;
 }
 
 // Removes what is at `path` when it is a regular file of this user: a cache this program made. Anything
@@ -138,6 +150,21 @@
 }
 
 const char* const IndexNames[] = {"patches_file", "patches_sound", "patches_name", "tags_tag", "tags_patch"};
+
+// The least free space, in bytes, that is worth rewriting the cache for.
+constexpr qint64 LeastFreed = 1024 * 1024;
+
+// Whether more than half of the cache's pages are free, and enough of them to matter: rewriting the
+// cache then copies less than it gives back to the disk.
+bool MostlyFree(QSqlDatabase& db) {
+    const auto number = [&db](const QString& pragma) -> qint64 {
+        QSqlQuery query(db);
+        return query.exec(pragma) && query.next() ? query.value(0).toLongLong() : 0;
+    };
+    const qint64 freePages = number(QStringLiteral("PRAGMA freelist_count"));
+    return freePages * 2 > number(QStringLiteral("PRAGMA page_count")) &&
+           freePages * number(QStringLiteral("PRAGMA page_size")) >= LeastFreed;
+}
 
 } // namespace
 
@@ -495,13 +522,8 @@
     // the indices are made the sorter may use temporary files (made private and unlinked by
     // SQLite), and keeps no more than about the page cache in memory.
     QString tempStore;
-    if (bulk) {
-        QSqlQuery current(db);
-        if (current.exec(QStringLiteral("PRAGMA temp_store")) && current.next())
-            tempStore = current.value(0).toString();
-        current.finish();
-        Exec(db, QStringLiteral("PRAGMA temp_store = FILE"));
-    }
+    if (bulk)
+        tempStore = TempStoreToFiles(db);
     db.transaction();
     if (bulk) {
         for (const Known& old : std::as_const(known))
@@ -553,6 +575,14 @@
             Exec(db, QStringLiteral("INSERT INTO patch_text (patch_text) VALUES ('rebuild')"));
     }
     db.commit();
+    // SQLite keeps the pages of deleted rows in the file: when they are most of it, the cache is
+    // rewritten without them. The copy this takes goes to a temporary file, not to memory. When it
+    // fails the cache is only larger than it need be. (A cache in memory has no file to shrink.)
+    if (!result.cancelled && db.databaseName() == cachePath_ && MostlyFree(db)) {
+        if (tempStore.isEmpty())
+            tempStore = TempStoreToFiles(db);
+        Exec(db, QStringLiteral("VACUUM"));
+    }
     if (!tempStore.isEmpty())
         Exec(db, QStringLiteral("PRAGMA temp_store = ") + tempStore);
 
